Several of these UI tests stop right where delivery is supposed to end. A notifier and a message filter are taken off a window, but no click or message follows that would show they have gone quiet. Also unchecked are the order in which a window's notifiers hear a notification, successive queued box answers and the box observer, one key used in two host windows, a window that refuses to close or is destroyed, an image whose text is replaced, and a tip hidden early. Please cover these cases, so that a stale or misordered receiver fails a test.

The weakness shows most plainly at two teardown calls. The click test finishes with window->RemoveNotifier(&recorder) and nothing after it. The filter test calls main.RemoveMessageFilter(&popup) and then sends one message to a null handle, which says nothing about main. If either removal did nothing at all, both tests would still pass. The calls look like coverage, but they are only cleanup.

That matters because receivers are raw pointers that their owner must take off again. A removal that silently fails leaves a window calling into an object that may already be destroyed, and such a fault shows up far from its cause. The cheapest place to catch it is right after the removal, while the receiver is still alive and can report that it was called.

For the click test I clear what the recorder has seen, let it take notifications, and click the close button. With the notifier registered, the click should answer true and leave one entry. After RemoveNotifier, the same click should answer false and the entry count should stay at 1. Clearing first keeps the two counts independent of what the earlier part of the test recorded. Setting take to true is what makes the return value differ between the two clicks.

The order of several notifiers needs something the Recorder does not offer. It keeps its own seen list, and two separate lists cannot say which receiver was called first. I give Recorder an optional pointer to a shared list to which it appends itself. It defaults to null, so a recorder that does not set it behaves as before. A second helper type would duplicate the body of ProcessNotify for one extra line, so extending the existing one is the better choice.

In the ordering test the first recorder declines and the second takes, so SendNotify answers true and the shared list reads first, second. After the first is removed, another notification adds only the second. After both are removed, SendNotify answers false and the list stays at three entries. I deliberately do not assert what happens when the first one takes the notification. The framework declares that a window's receivers are asked in order and that the answer is true when one took it, and I keep to what that promises.

The filter case is easiest to see with message 0x201. While the popup is registered, its filter marks that message as handled, so main does not get it, and the present expectation on main.got is just 0x0F. Once the filter is removed, the same message should reach WindowProc and answer 7, main.got should become 0x0F followed by 0x201, and popup.seen should stay at two entries. Under the present lines 0x201 is not sent again after the removal, so a filter that stayed behind would go unnoticed.

A window's own lifetime is the other end of message delivery. I add a window whose OnClose records the code and answers false. CloseWindow(3) should ask exactly once with 3, leave the window visible and not closing, and a message should still answer 7. Then I destroy the object and expect IsWindow to be false, FromHandle to be null, and SendWindowMessage to that old handle to answer 0. The present check covers only a null handle, which is a different case from a handle that was valid a moment ago.

I leave out the path where OnClose agrees. The framework documents that the handle is then destroyed on the loop's next turn, so a check would depend on which driver call counts as a turn. Refusal and plain destruction are both synchronous, so they can be pinned down without that assumption.

For message boxes, the checks at the end of the test look at the text and sizes of boxes already shown. A queue can only prove its order with at least two distinct answers, so I queue IDBUTTON_SECOND and then IDBUTTON_FIRST and expect them back in that order. Swapping them, or reusing the last one, fails at the first or second box. The third box should then fall back to the default answer, which is probably still 0 at that point because the test sets it earlier; the expectation rests on that.

The box observer fits in the same block. It collects the texts of the boxes shown while it is set, so it should hold a and b. After SetBoxObserver(nullptr), the box with text d is still recorded in ShownBoxes, which goes from 3 to 6 entries, but it does not reach the observer. The two numbers together show that the observer went away while the recording did not. Passing null should be safe, since boxes are ordinarily shown with no observer set.

In the window manager test, the checks around the end all use a single hwnd, so a manager that keyed controls by name alone would satisfy them. I open a second host window and use the key k in both. Looking it up in the other window should give null while only the first has it. Once both are registered, each window should answer with its own control, b or c. Removing k from the first window should leave c in place in the second. With a table keyed by name alone, the first lookup in the other window would already return b.

The OLE test ends by finding the image by its key and describing the content as ab[img:face]. Replacing the text with SetText(u"ab") destroys the embedded object, so a later event at the point (30, 15) must carry null instead of a stale pointer. I send type 3 there, because the driver already passes a null object with that type elsewhere in the same test, and I also expect FindImage to find nothing. I compare only the newest event, so the check does not depend on the address of the deleted image.

For tips, the existing ending covers a timed hide after the timer is unlocked. Hide called early is a separate path, and its risk is a leftover timer. I show a tip for 3000 ms, hide it after 2000, and show it again for 3000. If the first timer survived, the second tip would vanish after 1000 ms. The check at 2999 therefore catches that, and one further millisecond should hide it. I also expect three recorded tips, which assumes that one was recorded before this block, as the single earlier ShowTip in the test suggests.

The work stays entirely within the tests, with the earlier expectations left as they are. New blocks follow existing checks where the set-up is already in place, and only the notifier order and the window lifetime get tests of their own, since they need different receivers. In the order test both recorders are removed before they go out of scope, so the window does not hold a dead pointer when it is destroyed.

@@ -5,8 +5,10 @@
 struct Recorder : INotifyUI {
     std::vector<std::pair<int, std::u16string>> seen;
     bool take = true;
+    std::vector<Recorder*>* order = nullptr;  // shared by recorders whose order matters
     bool ProcessNotify(TNotifyUI& m) override {
         seen.emplace_back(m.nType, m.pSender ? m.pSender->GetId() : u"");
+        if (order) order->push_back(this);
         return take;
     }
 };
@@ -36,7 +38,36 @@
     EXPECT_FALSE(sim::Click(sim::FindControl(panel, "input.left.font")));
     EXPECT_FALSE(sim::Click(sim::FindControl(panel, "history.view.loginout")));  // hidden
     EXPECT_FALSE(sim::Click(nullptr));
+    recorder.seen.clear();
+    recorder.take = true;
+    EXPECT_TRUE(sim::Click(sim::FindControl(panel, "input.msg_button.close")));
+    EXPECT_EQ(recorder.seen.size(), 1u);
     window->RemoveNotifier(&recorder);
+    EXPECT_FALSE(sim::Click(sim::FindControl(panel, "input.msg_button.close")));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST_F(UiTest, NotifiersHearInTheOrderTheyWereAddedUntilRemoved) {
+    auto window = sim::CreateHostWindow();
+    auto* button = new CControlUI;
+    button->SetId(u"go");
+    window->GetRoot()->Add(button);
+    std::vector<Recorder*> order;
+    Recorder first;
+    Recorder second;
+    first.take = false;
+    first.order = second.order = &order;
+    window->AddNotifier(&first);
+    window->AddNotifier(&second);
+    EXPECT_TRUE(button->SendNotify(UINOTIFY_CLICK));
+    EXPECT_EQ(order, (std::vector<Recorder*>{&first, &second}));
+    EXPECT_EQ(first.seen, (std::vector<std::pair<int, std::u16string>>{{UINOTIFY_CLICK, u"go"}}));
+    window->RemoveNotifier(&first);
+    EXPECT_TRUE(button->SendNotify(UINOTIFY_CLICK));
+    EXPECT_EQ(order, (std::vector<Recorder*>{&first, &second, &second}));
+    window->RemoveNotifier(&second);
+    EXPECT_FALSE(button->SendNotify(UINOTIFY_CLICK));
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(UiTest, MessageBoxesAnswerFromTheQueueThenTheDefaultAtTheirScaledSize) {
@@ -51,6 +82,18 @@
     EXPECT_EQ(sim::ShownBoxes()[0].text, u"Exit?");
     EXPECT_EQ(sim::ShownBoxes()[0].width, 340);
     EXPECT_EQ(sim::ShownBoxes()[2].height, 225);
+
+    // Queued answers go out in order; the observer hears of boxes until it is taken away.
+    std::vector<std::u16string> observed;
+    sim::SetBoxObserver([&observed](const sim::ShownBox& box) { observed.push_back(box.text); });
+    sim::QueueBoxAnswer(IDBUTTON_SECOND);
+    sim::QueueBoxAnswer(IDBUTTON_FIRST);
+    EXPECT_EQ(UIMessageBox(nullptr, u"a", u"c", u"#NO_YES", 1), IDBUTTON_SECOND);
+    EXPECT_EQ(UIMessageBox(nullptr, u"b", u"c", u"#NO_YES", 1), IDBUTTON_FIRST);
+    sim::SetBoxObserver(nullptr);
+    EXPECT_EQ(UIMessageBox(nullptr, u"d", u"c", u"#NO_YES", 1), 0);
+    EXPECT_EQ(observed, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(sim::ShownBoxes().size(), 6u);
 }
 
 TEST_F(UiTest, TheHostWindowManagerFindsRegistersAndForgetsControls) {
@@ -89,6 +132,21 @@
     EXPECT_FALSE(manager->AddCtrl(hwnd, u"", a));
     EXPECT_FALSE(manager->ActivateCtrl(hwnd, u"k"));
     EXPECT_FALSE(manager->SetCtrlParam(hwnd, u"k", 1));
+
+    // The same key in two windows stands for two controls.
+    auto other = sim::CreateHostWindow("other");
+    const HWND otherHwnd = other->GetHWND();
+    auto* b = new CControlUI;
+    auto* c = new CControlUI;
+    window->GetRoot()->Add(b);
+    other->GetRoot()->Add(c);
+    EXPECT_TRUE(manager->AddCtrl(hwnd, u"k", b));
+    EXPECT_EQ(manager->FindCtrl(otherHwnd, u"k"), nullptr);
+    EXPECT_TRUE(manager->AddCtrl(otherHwnd, u"k", c));
+    EXPECT_EQ(manager->FindCtrl(hwnd, u"k"), b);
+    EXPECT_EQ(manager->FindCtrl(otherHwnd, u"k"), c);
+    EXPECT_TRUE(manager->RemoveCtrl(hwnd, u"k"));
+    EXPECT_EQ(manager->FindCtrl(otherHwnd, u"k"), c);
 }
 
 TEST_F(UiTest, MessageFiltersSeeWindowMessagesFirst) {
@@ -113,7 +171,32 @@
     EXPECT_EQ(popup.seen, (std::vector<uint32_t>{0x201, 0x0F}));
     EXPECT_EQ(main.got, std::vector<uint32_t>{0x0F});
     main.RemoveMessageFilter(&popup);
+    EXPECT_EQ(sim::SendWindowMessage(main.GetHWND(), 0x201), 7);
+    EXPECT_EQ(popup.seen.size(), 2u);
+    EXPECT_EQ(main.got, (std::vector<uint32_t>{0x0F, 0x201}));
     EXPECT_EQ(sim::SendWindowMessage(nullptr, 0x0F), 0);
+}
+
+TEST_F(UiTest, AWindowThatRefusesToCloseStaysReachableUntilItIsDestroyed) {
+    struct Stubborn : CWindowUI {
+        std::vector<int> asked;
+        intptr_t WindowProc(uint32_t, uintptr_t, intptr_t) override { return 7; }
+        bool OnClose(int code) override { return asked.push_back(code), false; }
+    };
+    auto window = std::make_unique<Stubborn>();
+    window->Create(nullptr, u"main");
+    const HWND hwnd = window->GetHWND();
+    window->ShowWindow();
+    window->CloseWindow(3);
+    EXPECT_EQ(window->asked, std::vector<int>{3});
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(sim::SendWindowMessage(hwnd, 0x0F), 7);
+    window.reset();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWindowUI::FromHandle(hwnd), nullptr);
+    EXPECT_EQ(sim::SendWindowMessage(hwnd, 0x0F), 0);
 }
 
 TEST_F(UiTest, OleEventsReachTheObjectUnderThePointer) {
@@ -139,6 +222,11 @@
     EXPECT_EQ(edit->events, (std::vector<std::pair<int, COleObject*>>{{4, image}, {3, nullptr}}));
     EXPECT_EQ(edit->FindImage(u"face"), image);
     EXPECT_EQ(sim::DescribeRange(edit, 0, -1), u"ab[img:face]");
+    edit->SetText(u"ab");  // the image goes with the old text
+    EXPECT_TRUE(sim::SendOleEvent(edit, 3, TPointUI{30, 15}));
+    ASSERT_EQ(edit->events.size(), 3u);
+    EXPECT_EQ(edit->events[2], (std::pair<int, COleObject*>{3, nullptr}));
+    EXPECT_EQ(edit->FindImage(u"face"), nullptr);
 }
 
 TEST_F(UiTest, ToolTipsAreRecordedAndHideAfterTheirTimeUnlessLocked) {
@@ -154,4 +242,16 @@
     tip.LockTimer(false);
     sim::Advance(3000);
     EXPECT_FALSE(tip.IsVisible());
-}
+
+    // Hidden early and shown again, the tip stays for its whole time.
+    tip.ShowTip(10, 20, u"BR", 180, 3000, 4);
+    sim::Advance(2000);
+    tip.Hide();
+    EXPECT_FALSE(tip.IsVisible());
+    tip.ShowTip(10, 20, u"BR", 180, 3000, 4);
+    EXPECT_EQ(sim::ShownTips().size(), 3u);
+    sim::Advance(2999);
+    EXPECT_TRUE(tip.IsVisible());
+    sim::Advance(1);
+    EXPECT_FALSE(tip.IsVisible());
+}
